At the usual button sizes, the straight strokes of the `Menu`, `Maximize`, `Restore` and `Minimize` symbols fall between device pixels. Anti-aliasing then smears them into a solid line with a pale one beside it, and the window buttons look blurred. These four symbols should have sharp horizontal and vertical strokes at pixel ratio 1 and 2, each stroke covering whole device pixels. Their line widths may round to whole device pixels, with a minimum of one, and strokes may move slightly to fit. The remaining symbols should look as they do today.

`DrawSymbol` derives its geometry from `h`, which is 0.28 times the shorter side of the rectangle. For a 16 x 12 rectangle `h` is 3.36, and `Maximize` draws its box from `c.x() - h` to `c.x() + h`, so the left stroke is centred on x = 4.64. Nothing moves that coordinate onto the pixel grid before it reaches the painter. With anti-aliasing on, the position of the stroke therefore decides how many columns share its colour.

With weight 1 at ratio 1, that left stroke covers x from 4.14 to 5.14. Column 4 gets about 86% of the colour and column 5 gets about 14%. The top stroke does the same to rows 2 and 3. `Minimize` is centred on y = 8.352, so it leaves about 15% in row 7 and 85% in row 8. `Menu` and `Restore` build their boxes from the same fractions of `h`, so they smear in the same way.

The cause is the position and the width of the strokes together, so I have to fit both. Rounding only the centre line to a whole pixel would make things worse: a stroke one pixel wide centred on a pixel boundary covers two columns by half each. The rule I need is that the two sides of the stroke lie on pixel boundaries. I round the width to whole device pixels first, then round the left or upper side to a boundary, and add half the width to get back to the centre line.

I put this into a small `PixelGrid` struct in the anonymous namespace. `Edge` finds the nearest boundary, `Width` rounds a width but never goes below one device pixel, `Line` gives the fitted centre line, and `Outline` applies `Line` to the four sides of a rectangle. All of them take and return design pixels, so the drawing code keeps its proportions of `h` and the header needs no new declaration.

The obvious alternative is to turn anti-aliasing off for these symbols. That would give hard edges, but the width of 1.5 that the icon painter passes would then be left to the rasteriser's rounding, and so would the position of each side. Changing the factor 0.28 would not help either, because it could only suit one rectangle size. Fitting the coordinates works for any size and leaves the render hints alone.

The grid has to be that of the device and not of the design. At ratio 2 a boundary lies at every half design pixel, and rounding to whole design pixels would throw away the finer positions that the larger set exists for. I take the ratio from `p.device()` and not from the global `Ratio`, because an image keeps the ratio it was made with while the global can change later. This assumes that the painter itself has no scaling or fractional translation. That is probably true of the callers, which pass a frame rectangle straight through, but it is worth checking.

For the 16 x 12 example with weight 1 at ratio 1, `Line` rounds 4.14 to 4 and returns 4.5, so the left stroke fills column 4 exactly. The right stroke moves from 11.36 to 11.5 and fills column 11, so the box still sits evenly around x = 8. `Minimize` moves to y = 8.5 and fills row 8. At ratio 2 the left stroke today runs from device position 8.28 to 10.28; under the new rule it runs from 8 to 10, which is two full columns.

A weight of 1.5 cannot be sharp at ratio 1, so it becomes two pixels for these strokes, while at ratio 2 it is exactly three device pixels and stays as it is. Only the four box and bar symbols use the fitted width. `Menu` also needs the lower edge of its solid bar on a boundary, so that goes through `Edge`: 4.992 becomes 5 in the example. In `Maximize`, the second line that thickens the top edge has to be offset by whole device pixels too, so its 0.6 of the weight goes through `Width`. The present comment calls that offset one weight, which is wrong, so I correct it.

One compromise remains when one side of the rectangle is even and the other is odd. The centre then lies on a boundary in one direction and in the middle of a pixel in the other, so a centred box can come out one device pixel longer one way. I accept that, because forcing a square would push the symbol off centre, which is easier to notice on a button.

A test should draw each of the four symbols on a transparent canvas at ratios 1 and 2, with weights 1 and 1.5, and read the alpha across the middle of a straight stroke. Each sample there should be either fully covered or empty. It should avoid corners and line ends, where the pen's joins and caps may still give partial coverage. It is also worth comparing `Close` and one of the arrows with their present output, to pin down that the fitting does not reach them.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace paint {
 
@@ -20,6 +21,24 @@
 constexpr int KeyAlphaThreshold = 96;
 // Starts at 1, so canvases made before any SetPixelRatio call are unscaled.
 int Ratio = 1;
+
+// Fits horizontal and vertical strokes to whole device pixels, so that anti-aliasing leaves them
+// sharp. Positions and widths go in and come out in design pixels.
+struct PixelGrid {
+    qreal ratio; // device pixels per design pixel
+    // The nearest boundary between two device pixels.
+    qreal Edge(qreal at) const { return std::round(at * ratio) / ratio; }
+    // The nearest width of whole device pixels, but at least one.
+    qreal Width(qreal width) const { return std::max<qreal>(std::round(width * ratio), 1) / ratio; }
+    // The centre line near at for a stroke of a width that Width gave: both sides of the stroke
+    // then lie on boundaries.
+    qreal Line(qreal at, qreal width) const { return Edge(at - width / 2) + width / 2; }
+    QRectF Outline(const QRectF &rect, qreal width) const
+    {
+        return QRectF(QPointF(Line(rect.left(), width), Line(rect.top(), width)),
+                      QPointF(Line(rect.right(), width), Line(rect.bottom(), width)));
+    }
+};
 } // namespace
 
 void SetPixelRatio(int ratio)
@@ -182,16 +201,23 @@
     // In a 16 x 12 rect, s = 12 and h = 3.36, so most symbols span about 6.7 design pixels around
     // the centre.
     const qreal h = s * 0.28; // half extent of most symbols
+    // Symbols made of horizontal and vertical strokes are fitted to the pixels of the device, which
+    // may have another ratio than the current one.
+    const PixelGrid grid{p.device()->devicePixelRatioF()};
+    const qreal line = grid.Width(weight);
     switch (symbol) {
-    case Symbol::Menu:
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        // A solid bar over the top 35% of the box, then a thinner outline of the whole box.
-        p.drawRect(QRectF(c.x() - h, c.y() - h, 2 * h, 2 * h * 0.35));
+    case Symbol::Menu: {
+        const qreal thin = grid.Width(weight * 0.8);
+        const QRectF box = grid.Outline(QRectF(c.x() - h, c.y() - h, 2 * h, 2 * h), thin);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        // A solid bar over about the top 35% of the box, then a thinner outline of the whole box.
+        p.drawRect(QRectF(box.topLeft(), QPointF(box.right(), grid.Edge(c.y() - h + 2 * h * 0.35))));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(color, weight * 0.8));
-        p.drawRect(QRectF(c.x() - h, c.y() - h, 2 * h, 2 * h));
-        break;
+        p.setPen(QPen(color, thin));
+        p.drawRect(box);
+        break;
+    }
     case Symbol::Help: {
         QPainterPath q;
         q.moveTo(c.x() - h * 0.8, c.y() - h * 0.45);
@@ -203,18 +229,29 @@
         p.drawEllipse(QPointF(c.x(), c.y() + h * 1.0), weight * 0.6, weight * 0.6);
         break;
     }
-    case Symbol::Maximize:
-        p.drawRect(QRectF(c.x() - h, c.y() - h, 2 * h, 2 * h));
-        // A second line one weight lower thickens the top edge.
-        p.drawLine(QPointF(c.x() - h, c.y() - h + weight * 0.6), QPointF(c.x() + h, c.y() - h + weight * 0.6));
-        break;
+    case Symbol::Maximize: {
+        const QRectF box = grid.Outline(QRectF(c.x() - h, c.y() - h, 2 * h, 2 * h), line);
+        pen.setWidthF(line);
+        p.setPen(pen);
+        p.drawRect(box);
+        // A second line about 0.6 of the weight lower, in whole device pixels, thickens the top edge.
+        const qreal second = box.top() + grid.Width(weight * 0.6);
+        p.drawLine(QPointF(box.left(), second), QPointF(box.right(), second));
+        break;
+    }
     case Symbol::Restore:
-        p.drawRect(QRectF(c.x() - h * 0.4, c.y() - h, h * 1.4, h * 1.4));
-        p.drawRect(QRectF(c.x() - h, c.y() - h * 0.4, h * 1.4, h * 1.4));
-        break;
-    case Symbol::Minimize:
-        p.drawLine(QPointF(c.x() - h, c.y() + h * 0.7), QPointF(c.x() + h, c.y() + h * 0.7));
-        break;
+        pen.setWidthF(line);
+        p.setPen(pen);
+        p.drawRect(grid.Outline(QRectF(c.x() - h * 0.4, c.y() - h, h * 1.4, h * 1.4), line));
+        p.drawRect(grid.Outline(QRectF(c.x() - h, c.y() - h * 0.4, h * 1.4, h * 1.4), line));
+        break;
+    case Symbol::Minimize: {
+        const qreal y = grid.Line(c.y() + h * 0.7, line);
+        pen.setWidthF(line);
+        p.setPen(pen);
+        p.drawLine(QPointF(grid.Line(c.x() - h, line), y), QPointF(grid.Line(c.x() + h, line), y));
+        break;
+    }
     case Symbol::Close:
         p.drawLine(QPointF(c.x() - h, c.y() - h), QPointF(c.x() + h, c.y() + h));
         p.drawLine(QPointF(c.x() + h, c.y() - h), QPointF(c.x() - h, c.y() + h));
